The waiting times of the network manager's timers are fixed when the program is built. These are the two save delays, the KNX and BAOS interface scans, the extra wait for a physical address and the wait for an offline download answer. On an installation with a slow bus or slow storage, changing one of them takes a new build.

Let each of these times be set at start through its own NETMAN_…_MS environment variable. Unusable values must leave the built-in time in force, and the log should say at session start what became of each variable. Timings set by calling code must still win.

The constructor creates its timers and then calls setTimings(m_timings), where m_timings still holds whatever the class starts with. From then on the only way to change a waiting time is a call to setTimings() from C++ code. The test fixtures do that with their fast timings. Somebody who runs the finished program has no equivalent, so a bus whose interfaces answer late cannot be given more time without a rebuild.

These times depend on the site and not on the program's logic. How long a KNX or BAOS scan must wait depends on the bus and its interfaces, and how eagerly the project should be saved depends on the storage. An option read at start fits that: it leaves the defaults alone and needs no new interface for other code.

I choose environment variables over another argument of initialize(). That slot is connected by its text signature in the application's startup code, so changing its parameters would break the connection there. A settings file in the installation folder is the other candidate, but it would add a stored format to look after, and its values would have to be undone when the next session opens another installation. The environment belongs to the process, which matches the lifetime of the NetMan object.

The right moment to read the variables is the constructor, in place of the plain setTimings(m_timings). withEnvironmentOverrides() takes a copy of the built-in timings, replaces the fields whose variable holds a usable value and returns the result, which then goes through the normal setTimings(). With no variable set, the copy comes back unchanged and the timers get exactly the intervals they get today.

This order also settles who wins. A caller that uses setTimings() after construction replaces the whole set, including anything taken from the environment. The tests rely on that kind of call, and it should stay the last word. Applying the overrides inside setTimings() would silently change what a caller passes, so I rule that out and state the precedence in the comment above the function.

The value is parsed as a decimal integer with QString::toInt(). I prefer this to qEnvironmentVariableIntValue(), which, as far as I know, may detect the base from the prefix, so that a leading zero would mean octal. With toInt() in its default base, "05000" is 5000. A text such as "8s" or a number too large for int sets the ok flag to false and counts as unusable.

A number that parses also has to lie in a sensible range, from 100 to 86400000 ms, which is 24 hours, with both ends accepted. Zero or a negative number would make no sensible wait, and a scan of a few milliseconds could hardly collect any answer. The upper limit has a technical reason too: the interval for the physical address is knxScanMs plus physicalAddressExtraMs. Two overrides at the limit add up to 172800000, which is far below the largest int.

Take NETMAN_KNX_SCAN_MS=8000 with the values from the comment in setTimings(), knxScanMs 3000 and physicalAddressExtraMs 2000. Today the variable has no effect, so the scan timer gets 3000 ms and the physical address timer 5000 ms. Afterwards knxScanMs is 8000, so the scan timer gets 8000 ms and the physical address timer 10000 ms. The second change is wanted, because that timer is defined as the scan time plus an extra.

Now take NETMAN_KNX_SCAN_MS=8s. Today it is ignored without a word, because nothing reads it. Afterwards it is still not applied and knxScanMs stays at 3000, but the log has a warning that names the variable, quotes the text 8s and gives the accepted range. A value of 50 is treated the same way, since it is below 100. An empty variable counts as not set and is not reported.

I do not want to log from the constructor. The log object creates a quiet default instance for a program that has not created its own yet, and NetMan may well be constructed before that happens. The report therefore goes into initialize(), right after the isKnownDevice() call. The consequence is that the lines appear once per session start and are repeated when a session is restarted, which is acceptable for a handful of lines that exist only when a variable is set.

Between construction and initialize() other code may have called setTimings(). The report therefore compares the usable environment value with the timing actually held in m_timings. If they are equal, it says that the variable sets the waiting time. If they differ, it says that the program's own value is used instead and gives that value. Claiming that the override is active in that case would mislead whoever reads the log.

Both the override and the report need the same pairing of variable and field, and two separate lists could drift apart. A small template, forEachTiming(), holds that pairing once and calls a visitor for each field. As the visitor receives the field by reference through auto, the override can write to a modifiable NetManTimings while the report reads a const one. The helpers stay in the unnamed namespace, so the class declaration does not change.

For the shared instance the variables count on the first call of getInstance(), because that call constructs the object. A qputenv() after that has no effect on the timers, although the report would then show the new text as replaced by the program's own value. That is a corner case for test code only, and the comment at getInstance() tells the reader when the environment has to be ready.

A test should set NETMAN_KNX_SCAN_MS to 8000, construct a NetMan and check that timings().knxScanMs is 8000 while the other fields equal those of an object constructed without the variable. It should repeat this with "8s", 99 and 86400001, which must leave the built-in value, and with 100 and 86400000, which must be taken. A last case calls setTimings() after construction with a variable set and expects the caller's values. Each case has to unset its variable afterwards, so that later tests see the built-in timings.

@@ -10,6 +10,17 @@
 //   bus drivers                     netdrivers.cpp
 //   installation, cloud, devices    netinstallation.cpp
 //   astronomical data               netastronomy.cpp
+//
+// The waiting times of the timers can be set from outside the program, each
+// by an environment variable that holds whole milliseconds (100 to 86400000):
+//   NETMAN_SAVE_CAP_MS                  longest wait before a change is saved
+//   NETMAN_SAVE_WAIT_TRAFFIC_MS         quiet time before a change is saved
+//   NETMAN_KNX_SCAN_MS                  scan for KNX interfaces
+//   NETMAN_BAOS_SCAN_MS                 scan for BAOS interfaces
+//   NETMAN_PHYSICAL_ADDRESS_EXTRA_MS    added to the KNX scan time when a
+//                                       physical address is set
+//   NETMAN_OFFLINE_DOWNLOAD_ANSWER_MS   answer to an offline download
+// They are read once, when the object is made; initialize() logs the outcome.
 
 #include "netman.h"
 
@@ -30,6 +41,9 @@
 
 #include <QMetaEnum>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 using database::definition::service_t;
 using database::definition::type_brand_t;
@@ -44,11 +58,76 @@
 const QString APP_VERSION = QStringLiteral("1.0.22");
 const QString PLATFORM = QStringLiteral("win64");
 
+// The range of a waiting time taken from the environment, both ends included. A shorter wait would
+// end before any answer could arrive; the upper limit is 24 hours.
+constexpr int MIN_TIMING_MS = 100;
+constexpr int MAX_TIMING_MS = 24 * 60 * 60 * 1000;
+
+// Calls visit(variable, timing) for every timing that the environment can set. The one place that
+// pairs the variables with the fields; Timings is NetManTimings, const or not.
+template <typename Timings, typename Visitor> void forEachTiming(Timings& timings, Visitor visit)
+{
+    visit("NETMAN_SAVE_CAP_MS", timings.saveCapMs);
+    visit("NETMAN_SAVE_WAIT_TRAFFIC_MS", timings.saveWaitTrafficMs);
+    visit("NETMAN_KNX_SCAN_MS", timings.knxScanMs);
+    visit("NETMAN_BAOS_SCAN_MS", timings.baosScanMs);
+    visit("NETMAN_PHYSICAL_ADDRESS_EXTRA_MS", timings.physicalAddressExtraMs);
+    visit("NETMAN_OFFLINE_DOWNLOAD_ANSWER_MS", timings.offlineDownloadAnswerMs);
+}
+
+// The waiting time that variable holds, or nothing if it is unset, not a decimal whole number or
+// out of range.
+std::optional<int> timingFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || value < MIN_TIMING_MS || value > MAX_TIMING_MS)
+        return std::nullopt;
+    return value;
+}
+
+// The given timings with each usable value of the environment put in. Logs nothing, since the
+// constructor calls it, possibly before the program has set up its log.
+NetManTimings withEnvironmentOverrides(NetManTimings timings)
+{
+    forEachTiming(timings, [](const char* variable, auto& timing) {
+        if (const std::optional<int> value = timingFromEnvironment(variable))
+            timing = *value;
+    });
+    return timings;
+}
+
+// Logs what became of each variable that is set. timings are those in force now: a later
+// setTimings() may have replaced the value of the environment.
+void reportEnvironmentOverrides(const QString& function, const NetManTimings& timings)
+{
+    forEachTiming(timings, [&function](const char* variable, const auto& timing) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return;
+        const QString name = QString::fromLatin1(variable);
+        const std::optional<int> value = timingFromEnvironment(variable);
+        if (!value) {
+            TLOGF(LOG_WARNING, function,
+                QStringLiteral("%1 ignored: \"%2\" is not a whole number of milliseconds from %3 to %4")
+                    .arg(name, qEnvironmentVariable(variable), QString::number(MIN_TIMING_MS),
+                        QString::number(MAX_TIMING_MS)));
+        } else if (*value == timing) {
+            TLOGF(LOG_INFO, function,
+                QStringLiteral("%1 sets the waiting time to %2 ms").arg(name, QString::number(*value)));
+        } else {
+            TLOGF(LOG_INFO, function,
+                QStringLiteral("%1 not used: the program has set %2 ms itself")
+                    .arg(name, QString::number(timing)));
+        }
+    });
+}
+
 } // namespace
 
 // The first call creates the object, and its thread becomes the home thread that onOwnThread()
 // compares with, unless the object is moved later. The static holds a plain pointer, so the end of
 // the process does not run the destructor: a last pending save needs an explicit uninitialize().
+// Environment variables for the timings must be set before the first call, which reads them.
 NetMan* NetMan::getInstance()
 {
     static NetMan* instance = new NetMan(nullptr);
@@ -86,7 +165,8 @@
     m_timerKnxInterfaceSetPhysicalAddr = makeTimer(SLOT(timeout_driverKnxInterfaceSetPhysicalAddr()));
     m_timerOfflineProgDownload = makeTimer(SLOT(timeout_offlineProgDownload()));
     // Only possible after all six timers exist, since setTimings() dereferences each of them.
-    setTimings(m_timings);
+    // The environment changes the built-in values here only, so a caller's own setTimings() wins.
+    setTimings(withEnvironmentOverrides(m_timings));
 
     // The types of the calls by name, known by name before anybody asks.
     qRegisterMetaType<QPair<QJsonObject, QJsonObject>>();
@@ -105,7 +185,9 @@
     uninitialize();
 }
 
-// Can be called again later. A timer that is running then starts over with its new interval.
+// Can be called again later. A timer that is running then starts over with its new interval. The
+// values are taken as given: they also replace those that the constructor took from the
+// environment.
 void NetMan::setTimings(const NetManTimings& timings)
 {
     m_timings = timings;
@@ -114,7 +196,8 @@
     m_timerKnxInterfacesScan->setInterval(timings.knxScanMs);
     m_timerBaosInterfacesScan->setInterval(timings.baosScanMs);
     // Waits the scan time plus an extra: with knxScanMs 3000 and physicalAddressExtraMs 2000 the
-    // timer fires after 5000 ms.
+    // timer fires after 5000 ms. Two values from the environment, each at most MAX_TIMING_MS, still
+    // give a sum that fits an int.
     m_timerKnxInterfaceSetPhysicalAddr->setInterval(timings.knxScanMs + timings.physicalAddressExtraMs);
     m_timerOfflineProgDownload->setInterval(timings.offlineDownloadAnswerMs);
 }
@@ -231,6 +314,8 @@
     setNetManStatus(NET_MAN_STATUS_INITIALIZING);
     m_platformName = PLATFORM;
     isKnownDevice();
+    // Reported here and not by the constructor, which may run before the log is set up.
+    reportEnvironmentOverrides(function, m_timings);
 
     // The session's fields are filled before the first setConnectStatus() below, because that call
     // runs the status intake and directly connected slots at once, and they must not meet values
